The download tests do not cover an archive from which the user has picked just some of the members. Please add a case where one member of an opened archive is deselected. It should check that the count, the saved files and the progress steps include the remaining members and leave that one out. Otherwise a run could save unwanted files or drop wanted ones unnoticed.

`CDownloadRun` promises to save each selected member of an archive under its own name, and the list lets a user clear the flag of a single member. The neighbouring case for archives ends by checking that each step shows the name `Games`, and the one after it starts with nothing selected. Neither deals with an archive that is selected in part. That state is special because of the rule documented on `SetSelected`: an unselected member unselects its parent, so the archive's own flag is false while some of its members are still wanted.

Two plausible mistakes would hide there. A run that looks at the archive's flag first would skip `Games` completely, and a run that ignores the members' flags would save every member. If I deselect `Chess.pdb`, the first mistake leaves the target folder empty and the second one writes `Chess.pdb` as well. The present lines notice neither for this input. The new case expects exactly `Go.pdb` and `README.txt`, so it fails on both.

The members exist only after the archive has been opened, so the case selects `Games`, calls `PrepareAndCount` once to fetch them, and then deselects one. I could pick the member by index, but that ties the test to the order of the listing and says little to the reader. A small `Member` lookup by name in the fixture reads better. It throws `std::runtime_error` for an unknown name, as the lookup of top-level items beside it does, so a misspelt name fails clearly.

The case should pin down that the archive's own flag is false, because this makes the situation explicit. A second `PrepareAndCount` must then give 2, and `Saved()` must agree with it. The recorded prompts should be two steps, both with position 0 and the name `Games`, since `OnFile` is documented to report the top-level item for its members. The program itself needs no change for this, because its headers already describe the behaviour.

@@ -40,6 +40,14 @@
         throw std::runtime_error("no item " + name);
     }
 
+    static CCatalogueItem& Member(const CCatalogueItem& archive, const std::string& name) {
+        for (const auto& member : archive.Members()) {
+            if (member->m_name == name)
+                return *member;
+        }
+        throw std::runtime_error("no member " + name);
+    }
+
     CDownloadRun Run() {
         CDownloadRun run(*m_client, m_prompts, m_cancel);
         run.Run();
@@ -81,6 +89,20 @@
         EXPECT_EQ(position, 0);
         EXPECT_EQ(name, "Games");  // each step shows the archive's name
     }
+}
+
+TEST_F(DownloadTest, OnlyTheSelectedMembersOfAnArchiveAreSaved) {
+    CCatalogueItem& games = Item("Games");
+    games.SetSelected(true, true);
+    CDownloadRun::PrepareAndCount(*m_client, nullptr);
+    Member(games, "Chess.pdb").SetSelected(false, false);
+    EXPECT_FALSE(games.Selected());  // its other members still are
+    EXPECT_EQ(CDownloadRun::PrepareAndCount(*m_client, nullptr), 2);
+    const CDownloadRun run = Run();
+    EXPECT_EQ(run.Saved(), 2);
+    EXPECT_EQ(m_target.Names(), (std::vector<std::string>{"Go.pdb", "README.txt"}));
+    EXPECT_EQ(m_prompts.files,
+              (std::vector<std::pair<int, std::string>>{{0, "Games"}, {0, "Games"}}));
 }
 
 TEST_F(DownloadTest, NothingSelectedAsksNothingAndCancelledFolderStopsTheRun) {
